When the CSV text of a tile layer is wrong, the error gives at most a byte offset. If the number of ids does not match the layer, it gives only totals. In a large map, neither helps someone find the spot in an editor. Errors about an empty item, a bad id or a surplus id should also name the row and the item in that row, ignoring blank lines. When the count is wrong and the text has several rows, the message should also say how long they are, pointing out the first that differs from row 1. Existing wording should stay as the start of each message.

parseCsvIds can fail in four ways, and each failure throws an InputError meant for a person who has to repair a map. An empty item is reported with its offset, and an invalid id with its text and its offset. A surplus id is reported only with the number of ids the layer has, and a shortfall only with two totals. The checks themselves are sound. What is missing is a location that a person can use.

An offset is a poor location for this kind of text, because a map author thinks in rows and tiles, and a text editor shows lines. The two count errors are worse, since a total that is one too small gives no hint about which row lost a tile. Yet the text usually contains that information, because the rows of a layer are normally written one per line and should all be equally long.

Take the text "\n1,2,\n3,x\n" for a layer of four ids. Today the message is "CSV data: 'x' at offset 8 is not a tile id (0 to 4294967295)". With the change it continues with ": row 2, item 2". The author can go straight to the second row and the second tile in it.

For a count error, take "1,1,1,\n1,1,\n1,1,1" for a layer of nine ids. The present message is "CSV data holds 8 ids, the layer needs 9", and the author has to count every row. The new message adds "; row 2 holds 2 items, row 1 holds 3", which names the damaged row.

I count rows instead of raw lines. The XML reader passes data.child_value() to parseCsvIds, so the text probably begins with the line break that follows the opening tag. Raw line numbers would then call the first map row line 2, and they would not match the file's own line numbers either. If a row is defined as a line that holds at least one item, row 3 is the third row of the map whenever the text has one line per map row.

The item number needs similar care. Counting commas before the offset would be the obvious method, but it goes wrong when a row begins with a comma, as in "1,2\n,3,4". There the 3 would become item 2 of its row. Counting the non-blank items before the offset gives item 1, and it also handles the usual trailing comma. One small counter, itemsOnLine, can therefore serve both the location and the row lengths.

An empty item also gets a sensible number from this method. In "1,,3" the empty item is reported at offset 2, and the part of the line before that offset is "1,", which holds one item. The location is therefore row 1, item 2, which is the place where the id is missing.

The row lengths are compared with each other and not with the width of the layer. parseCsvIds receives only expectedCount, and adding a width would change a signature that the XML reader depends on. Comparing with row 1 has one limit: if row 1 is the damaged row, the message names row 2 as the one that differs. For that reason the wording gives both lengths and blames neither, so the reader can still judge which one is wrong.

If all rows are equally long, a whole row is probably missing or duplicated, and the message should say so in numbers. With "1,2,\n3,4" for six ids, it reads "CSV data holds 4 ids, the layer needs 6; each of its 2 rows holds 2 items". If the text has fewer than two rows, there is nothing to compare, so the count message gets no row lengths. That covers empty text as well as a layer written on a single line.

The surplus case benefits from both pieces of information. With "1,2,3,\n4,5" for four ids, the first surplus id is the 5 at row 2, item 2, but the real cause may be the long first row. The message therefore gives the location of the surplus id and then adds "; row 2 holds 2 items, row 1 holds 3". The location alone would send the author to the wrong row.

I do not want to pay for this on valid maps. Keeping running row and item counters in the parsing loop would add state to every iteration and tie the loop to line breaks, which it otherwise has no reason to notice. Computing the location from the text and the offset only when an error is thrown leaves the loop as it is. The surplus check still stops before the push. It then reads the text a limited number of times to build the message, and it stores no further ids. The comment at that check has to mention this.

I keep every existing message as an unchanged prefix and append the new part. The offset remains useful to tools and for texts on one long line, and anything that matches the beginning of a message continues to work. The exception type and the conditions that lead to it do not change, and neither do the ids returned for valid text. A check that compares a whole CSV message would notice the longer text, so that is worth looking for among the existing tests.

The row-length helper uses std::min to turn a failed find into the end of the text. std::min is declared in the algorithm header, so I include that header directly. The helpers belong beside plural, which already produces the "1 byte" and "2 bytes" forms and can do the same for items. The comment at the top of the file should also say that CSV errors describe rows, because that becomes part of what this code offers.

Tests should pin the full messages for the examples above: the bad id after a leading blank line, the empty item, the short middle row, the equal rows and the surplus id. A row with a leading comma deserves its own case, since that is where counting commas would give a different number. A single-line text with too few ids should show that the old message appears without an addition. Valid text with blank lines should still return the same ids.

@@ -2,12 +2,14 @@
  * Turns the text of a tile layer into exactly as many 32-bit ids as the layer needs, or throws
  * InputError. CSV text is parsed straight into ids. Base64 text goes through a chain: digits to
  * bytes, an optional inflate step, a length check, then bytes to ids. The expected count is passed
- * down the chain so that sizes are checked before the ids are built.
+ * down the chain so that sizes are checked before the ids are built. CSV text is often mended by
+ * hand, so errors in it also name the row and the item, or the lengths of the rows.
  */
 #include "layer_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tool_error.h"
@@ -40,6 +42,64 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The CSV messages speak of rows and items, both counted from 1. A row is a line of the text that
+// holds at least one item, so a line break after the opening tag does not shift the numbers. Where
+// the text has one line per map row, "row 3, item 5" is the fifth tile of the third map row.
+
+// Counts the items on a line, or on the first part of one. Blank items are left out: they come from
+// the comma that ends a row, or from one that starts a row.
+size_t itemsOnLine(std::string_view line) {
+  size_t items = 0;
+  bool inItem = false;
+  for (const char c : line) {
+    if (c == ',') {
+      inItem = false;
+    } else if (!inItem && !isSpace(c)) {
+      inItem = true;
+      ++items;
+    }
+  }
+  return items;
+}
+
+// The place of the item at an offset: in "1,2,\n3,x" the x at offset 7 is "row 2, item 2". Reads
+// the text from its start, so it is meant for errors only.
+std::string rowAndItem(std::string_view text, size_t offset) {
+  size_t row = 1;
+  size_t lineStart = 0;
+  // Steps over the whole lines before the offset. npos is above any offset, so it ends the loop.
+  for (size_t end = text.find('\n'); end < offset; end = text.find('\n', lineStart)) {
+    if (itemsOnLine(text.substr(lineStart, end - lineStart)) > 0) ++row;
+    lineStart = end + 1;
+  }
+  const size_t item = itemsOnLine(text.substr(lineStart, offset - lineStart)) + 1;
+  return "row " + std::to_string(row) + ", item " + std::to_string(item);
+}
+
+// Goes after a message about a wrong number of ids. Names the first row whose length differs from
+// that of row 1, or the common length if there is no such row. The width of the layer is not known
+// here, so both lengths are given and neither is called wrong. Empty for fewer than two rows.
+std::string rowLengths(std::string_view text) {
+  size_t rows = 0;
+  size_t firstLength = 0;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t length = itemsOnLine(text.substr(at, end - at));
+    at = end + 1;
+    if (length == 0) continue;
+    ++rows;
+    if (rows == 1) {
+      firstLength = length;
+    } else if (length != firstLength) {
+      return "; row " + std::to_string(rows) + " holds " + plural(length, "item", "items") +
+             ", row 1 holds " + std::to_string(firstLength);
+    }
+  }
+  if (rows < 2) return std::string();
+  return "; each of its " + std::to_string(rows) + " rows holds " + plural(firstLength, "item", "items");
 }
 
 // For error messages: 10 bytes reads "10 bytes (2 ids and 2 bytes)", which shows whether the data
@@ -165,7 +225,9 @@
     // Tiled ends every row but the last with a comma; an empty item is
     // allowed only at the very end.
     if (b == e) {
-      if (!last) throw InputError("CSV data: an empty item at offset " + std::to_string(b));
+      if (!last)
+        throw InputError("CSV data: an empty item at offset " + std::to_string(b) + " (" +
+                         rowAndItem(text, b) + ")");
       break;
     }
     uint32_t v = 0;
@@ -174,16 +236,21 @@
     // end. A sign is refused as well, since from_chars takes none for unsigned types.
     if (ec != std::errc() || ptr != text.data() + e)
       throw InputError("CSV data: '" + std::string(text.substr(b, std::min<size_t>(e - b, 20))) +
-                       "' at offset " + std::to_string(b) + " is not a tile id (0 to 4294967295)");
-    // Checked before the push, so overlong text is refused at the first surplus id.
+                       "' at offset " + std::to_string(b) + " is not a tile id (0 to 4294967295): " +
+                       rowAndItem(text, b));
+    // Checked before the push, so overlong text is refused at the first surplus id. The rest of the
+    // text is read only to compare the rows for the message; an overlong row may lie well before
+    // the surplus id.
     if (ids.size() == expectedCount)
-      throw InputError("CSV data holds more than the " + std::to_string(expectedCount) + " ids of the layer");
+      throw InputError("CSV data holds more than the " + std::to_string(expectedCount) +
+                       " ids of the layer: the first surplus one is " + rowAndItem(text, b) +
+                       rowLengths(text));
     ids.push_back(v);
     at = end + 1;
   }
   if (ids.size() != expectedCount)
     throw InputError("CSV data holds " + std::to_string(ids.size()) + " ids, the layer needs " +
-                     std::to_string(expectedCount));
+                     std::to_string(expectedCount) + rowLengths(text));
   return ids;
 }
 
